When the login flood benchmark gives up, its error text rarely says what went wrong. "no user connection, or no guess went in" leaves two causes open, "the user's login failed" covers both silence and a refusal, and a guessing client that does not connect is reported without its number or the step it stopped at. Each of these error texts should name the one thing that failed, with the figures known at that moment, and failures during an iteration should say which iteration it was. Time limits, measurements and reported counters should stay as they are.

The benchmark reports a failure in one way: it passes a fixed string to `state.SkipWithError` and leaves. That string is all the person running it gets to explain the missing measurement. A failing run can spend up to 120000 ms in a single wait before it gives up, so repeating it only to learn which condition failed is expensive. The information is at hand where the text is written, and the present texts drop it.

The worst case is the check after the user's connection. Its condition is `!user || !test_support::waitUntil(...)`, and both halves end in "no user connection, or no guess went in". The first half means that TLS or the handshake failed for a fresh client. The second means that the connection is fine but the guessers have stopped getting answers. These point to different parts of the server, and the text itself admits that it does not know which one happened.

The check on the login has the same flaw. A null `response` means that nothing arrived within 120000 ms, while a status other than `Success` means that the server answered and said no. Both become "the user's login failed". The status is in the response and `elapsed` has already been taken, yet neither is shown.

Below these sits `connectFrom`, which returns null from two places: when the socket is not encrypted in time, and when no `HandshakeResponse` comes. Its callers cannot tell the two apart, so better wording at the call sites alone would not help. The function itself has to say which step failed, because it is the only place that knows, and the client with its socket is destroyed when it returns null.

I give `connectFrom` a `QString* failure` argument, which it fills just before each null return. Returning a struct with a client and a text would also work, but both callers test the pointer directly, and an output argument leaves those tests alone. Printing to stderr inside the function would be shorter, but it would separate the reason from the error that the benchmark library attaches to the result.

Each connection text also carries what the socket reports. A socket that has met no error returns a generic string from `errorString()`, which would read as if something unexplained had happened. A small helper, `socketState`, therefore checks `error()` for `UnknownSocketError` first and says "no socket error" in that case. This separates a server that is merely slow from one that refused or closed the connection. The same helper serves the login that gets no answer, where a closed connection is a likely cause.

Take a guesser whose TLS comes up but whose handshake is never answered, for example the 38th. Today the result says "a guessing client did not connect". With the new text it reads "guessing client 38 of 100 did not connect: TLS is up from 127.0.0.2, but no handshake answer within 30 s (no socket error)", provided that the socket met no error. The number is useful in itself: a failure at client 1 suggests a broken setup, while one at client 38 suggests a limit or a load problem.

For failures inside the measuring loop, the iteration matters just as much. The first iteration begins with a fresh flood, whereas later ones follow a successful login. `loginMillis` gets one entry per finished iteration, so its size plus one is the number of the current iteration, and no separate counter is needed. A local lambda, `skip`, puts "iteration 2 of 3: " or the like in front of the reason, so the five loop failures share one form.

The wait for the longest hold can say how far it got. `kFailuresAtCap` is `LoginThrottle::kFailuresBeforeDelayPerUserName + 5`, which is 10 with the present allowance of 5. If the name stands at 7 failures when the second iteration gives up, the text today is "the name never reached the longest hold". The new one begins "iteration 2 of 3: the name has 7 of the 10 failures of the longest hold after 120 s", followed by the number of guesses answered so far. A count that does not move while answers keep coming looks quite different from a flood that has stalled.

Reading the count again for that text uses the same call as the condition, `throttle.userNameFailures(nameKey, 0)`, with the same time 0, so it expires no entry that the condition would have kept. An answer handled at the very end of the wait could probably still raise the count to 10 before it is read. The text would then look odd but would still be accurate for that moment, and I do not think this justifies carrying the value out of the condition.

The texts now mention time limits, and a limit written once as a literal in the wait and again in a sentence would drift apart at the next adjustment. I therefore name the two limits, `kConnectTimeoutMillis` at 30000 and `kFloodTimeoutMillis` at 120000, and let both the waits and the texts use them. The values are those of today, so no wait becomes longer or shorter. The texts divide by 1000 because 30 s and 120 s are easier to read than milliseconds.

Splitting the combined conditions must not alter the flow. A missing user still leaves the loop before any guess is waited for, as the short circuit in the old condition ensures. `answered` is still taken after the connection is up, and the comment explaining this stays with it. Every failure in the loop still leaves by `break`, so the shutdown after the loop runs as before, and the failure among the guessers still returns. In the login check, `elapsed` is still read straight after the wait and before any text is built, so the measured time gains nothing.

Two details of string handling need care. Socket error strings are free text and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. For that reason, the free text is always the last argument, both in `connectFrom` and in the texts that wrap its reason. The finished string goes through `qPrintable`, which gives a `const char*`. That is the type the present literals already decay to, so the call suits the benchmark library in the same way.

I see no sensible automated test for this, since the benchmark is itself the program and a successful run shows none of these texts. What should be checked is that a normal run still yields the same counters, and that each failure can be provoked by hand, for instance by sending a wrong password for the user. That case should give "the user's login was refused after" with the elapsed milliseconds and the status name, probably the one for an invalid password. Shortening `kFloodTimeoutMillis` for a moment should bring out the text about the longest hold.

@@ -52,6 +52,10 @@
 
 constexpr int kGuessers = 100;
 constexpr int kIterations = 3;
+// The longest wait for a connection's TLS, and again for its handshake answer.
+constexpr int kConnectTimeoutMillis = 30000;
+// The longest wait for each thing that the holds slow down: the ramp, a guess, the user's login.
+constexpr int kFloodTimeoutMillis = 120000;
 // The failures from which the name's hold is the longest.
 constexpr int kFailuresAtCap = LoginThrottle::kFailuresBeforeDelayPerUserName + 5;
 // The user and the guessers share the user name but not the peer address, and the user sends no
@@ -59,19 +63,44 @@
 const QHostAddress kGuessAddress(QStringLiteral("127.0.0.2"));
 const QHostAddress kUserAddress(QStringLiteral("127.0.0.3"));
 
-/// Connects from the address and completes the protocol handshake; null on failure.
-std::unique_ptr<TestProtocolClient> connectFrom(const QHostAddress& address, quint16 port)
+/// What the client's socket reports, for an error text.
+QString socketState(TestProtocolClient* client)
+{
+    // Without an error, errorString() would still give a generic text that reads like one.
+    if (client->socket()->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("no socket error");
+    return client->socket()->errorString();
+}
+
+/// Connects from the address and completes the protocol handshake; null on failure, with the
+/// step that failed in `failure`.
+std::unique_ptr<TestProtocolClient> connectFrom(
+    const QHostAddress& address, quint16 port, QString* failure)
 {
     auto client = std::make_unique<TestProtocolClient>();
     client->startConnectFrom(address, port);
-    if (!test_support::waitUntil([&] { return client->socket()->isEncrypted(); }, 30000))
+    // The socket's text goes in last, here and below: a later arg() would take a "%1" in it for
+    // a placeholder.
+    if (!test_support::waitUntil(
+            [&] { return client->socket()->isEncrypted(); }, kConnectTimeoutMillis)) {
+        *failure = QStringLiteral("no TLS from %1 within %2 s (%3)")
+                       .arg(address.toString())
+                       .arg(kConnectTimeoutMillis / 1000)
+                       .arg(socketState(client.get()));
         return nullptr;
+    }
     FlatSet<short> types;
     types.insert(short(NetworkMessageType::HandshakeResponse));
     types.insert(short(NetworkMessageType::LoginResponse));
     client->send(HandshakeRequest(1, 21, HostPort(QStringLiteral("127.0.0.1"), port), types));
-    if (!client->waitFor<HandshakeResponse>(NetworkMessageType::HandshakeResponse, 30000))
+    if (!client->waitFor<HandshakeResponse>(
+            NetworkMessageType::HandshakeResponse, kConnectTimeoutMillis)) {
+        *failure = QStringLiteral("TLS is up from %1, but no handshake answer within %2 s (%3)")
+                       .arg(address.toString())
+                       .arg(kConnectTimeoutMillis / 1000)
+                       .arg(socketState(client.get()));
         return nullptr;
+    }
     // Drops the handshake answer, so that later waits and the guessers' handlers start from an
     // empty list.
     client->clearMessages();
@@ -115,9 +144,14 @@
 
     std::vector<std::unique_ptr<TestProtocolClient>> guessers;
     for (int i = 0; i < kGuessers; ++i) {
-        auto guesser = connectFrom(kGuessAddress, port);
+        QString failure;
+        auto guesser = connectFrom(kGuessAddress, port, &failure);
         if (!guesser) {
-            state.SkipWithError("a guessing client did not connect");
+            const QString text = QStringLiteral("guessing client %1 of %2 did not connect: %3")
+                                     .arg(i + 1)
+                                     .arg(kGuessers)
+                                     .arg(failure);
+            state.SkipWithError(qPrintable(text));
             return;
         }
         guessers.push_back(std::move(guesser));
@@ -160,23 +194,45 @@
     LoginThrottle& throttle = LoginAdmission::instance(server.get())->throttle();
     const QByteArray nameKey = LoginThrottle::userNameKey(QStringLiteral("vic"));
     std::vector<double> loginMillis;
+    // Reports why the current iteration failed; the caller then leaves the loop. Each finished
+    // iteration left one time in loginMillis, so the current one is the next number.
+    const auto skip = [&](const QString& reason) {
+        const QString text = QStringLiteral("iteration %1 of %2: %3")
+                                 .arg(int(loginMillis.size()) + 1)
+                                 .arg(kIterations)
+                                 .arg(reason);
+        state.SkipWithError(qPrintable(text));
+    };
     for (auto _ : state) {
         // Time 0 lies before every failure of the run: nothing has expired.
         if (!test_support::waitUntil(
-                [&] { return throttle.userNameFailures(nameKey, 0) >= kFailuresAtCap; }, 120000)) {
+                [&] { return throttle.userNameFailures(nameKey, 0) >= kFailuresAtCap; },
+                kFloodTimeoutMillis)) {
             // Leaves by break rather than return, so the shutdown below still runs; iterations
             // finished before this one stay in the counters.
-            state.SkipWithError("the name never reached the longest hold");
+            skip(QStringLiteral("the name has %1 of the %2 failures of the longest hold after "
+                                "%3 s, with %4 guesses answered so far")
+                     .arg(throttle.userNameFailures(nameKey, 0))
+                     .arg(kFailuresAtCap)
+                     .arg(kFloodTimeoutMillis / 1000)
+                     .arg(guessesAnswered));
             break;
         }
         // A fresh connection for each iteration, with TLS and the handshake done before the timer
         // starts, so that only the login is measured.
-        auto user = connectFrom(kUserAddress, port);
+        QString failure;
+        auto user = connectFrom(kUserAddress, port, &failure);
+        if (!user) {
+            skip(QStringLiteral("the user did not connect: %1").arg(failure));
+            break;
+        }
         // Taken after the connection is up. The handler counts an answer and sends the next guess
         // in one go, so a rise from, say, 240 to 241 means that a new guess has just gone out.
         const int answered = guessesAnswered;
-        if (!user || !test_support::waitUntil([&] { return guessesAnswered > answered; }, 120000)) {
-            state.SkipWithError("no user connection, or no guess went in");
+        if (!test_support::waitUntil(
+                [&] { return guessesAnswered > answered; }, kFloodTimeoutMillis)) {
+            skip(QStringLiteral("the user is connected, but no guess was answered within %1 s")
+                     .arg(kFloodTimeoutMillis / 1000));
             break;
         }
         QElapsedTimer timer;
@@ -184,10 +240,18 @@
         user->send(LoginRequest(++requestId, QStringLiteral("vic"), QStringLiteral("pw-vic"),
             ClientType::Windows, QString(), true));
         const auto response
-            = user->waitFor<LoginResponse>(NetworkMessageType::LoginResponse, 120000);
+            = user->waitFor<LoginResponse>(NetworkMessageType::LoginResponse, kFloodTimeoutMillis);
         const qint64 elapsed = timer.elapsed();
-        if (!response || response->status() != LoginResponseStatus::Success) {
-            state.SkipWithError("the user's login failed");
+        if (!response) {
+            skip(QStringLiteral("the user's login had no answer within %1 s (%2)")
+                     .arg(kFloodTimeoutMillis / 1000)
+                     .arg(socketState(user.get())));
+            break;
+        }
+        if (response->status() != LoginResponseStatus::Success) {
+            skip(QStringLiteral("the user's login was refused after %1 ms: %2")
+                     .arg(elapsed)
+                     .arg(response->status().name()));
             break;
         }
         loginMillis.push_back(double(elapsed));
